The main UI tests leave two promises of the scene's windows unchecked. For the game's full template list they only compare the number of windows with the number of templates, so a window that starts active, or one the controller cannot find by name, would pass. The hand-over of a flow window that the UI does not have to the controller that was current before it is not tested here either. Please cover both: every game window stands inactive and can be found, and such a flow window, opened as a screen or shown over one, reaches the earlier controller.

`TheGamesWindowTemplatesAllLoad` builds the UI with every window of the game, then makes two checks: the log has no "[MainUI]" message, and the "Windows" layer has as many children as `MainUiWindowTemplates()` has entries. That shows that the templates were instantiated, but it says nothing about the state of the windows or whether the controller knows them. The comment at the top of the file promises more: the windows are inactive until asked for, and the controller finds them.

A count cannot catch those failures. Suppose the list had 15 templates and one window came up active: the layer would still have 15 children and the test would pass. The same goes for a window that sits under the layer but is missing from the controller's registration. With a check per child, the first case fails on `activeSelf()` and the second on the lookup by name, and both failures print the object's name, so it is clear which template is at fault.

For the lookup I take the `UIWindowBase` component under each child and ask the controller for its `TypeName()`. Deriving the name from the template path looks simpler, but it is wrong in general: the template `SwipeToMoveTutorialUI` holds a window of class `TutorialWindowBase`, and `GetWindow` goes by the registered component name. I only require a non-null answer, not the same object, because the controller registers windows by exact class and two templates may share one. The component search includes inactive objects, since otherwise it would return null for exactly the windows that are in the right state.

The second gap is the hand-over. `UIController` is the flow's controller while it lives, and it is meant to pass windows it does not have to the controller that was current before it. The game relies on this wherever a scene has real windows for some steps and stand-ins for others. If the forwarding broke, a race step would wait for a window that never opens, so it deserves a test of its own. A UI built from the tutorial template alone is enough, because it has none of the flow's windows.

The test goes through `IWindowController::Current()`, as the flow does, and first checks that this is the real controller. Without that check, the calls could reach the recording controller directly and prove nothing. It opens `GameplayScreenUI` with `ChangeScreenUITo` and then `UpgradeScreenUI` with `Show`. The recorder should hold two openings in that order, the first with `asScreen` true and the second with it false. Its `CurrentScreen()` should be `GameplayScreenUI`, because a window shown over a screen leaves that screen current. I avoid `StartScreenUI` as the screen because it is the recorder's initial value, so a lost call could look like a correct one. On the UI's side, `CurrentUI()` stays null and the tutorial window stays inactive.

Two details need care. The recorder normally answers each opening as the window's default button would, and these calls pass null parameters, so I construct it with answering off. The recorder is also a local of the test, while the UI would otherwise live until tear-down and then put a pointer to a dead recorder back as current. I therefore destroy the root and run a frame before the asserts on the recorded openings, so that even an early return from `ASSERT_EQ` leaves nothing dangling.

I do not test the opposite route, a flow window that the UI does have, in the same way. Real screens may read the profile, the settings or the game data, which a test has to load first, and that would pull much more set-up into this file. The comment at the top should mention the hand-over, since the tests now cover it. The existing checks on the log and the window count stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main scene's UI root: windows from their templates under the windows layer, inactive until
 // asked, found by the controller; a template that is missing or holds no window is logged and
-// left out; the flow's windows go to the controller while it lives.
+// left out; the flow's windows go to the controller while it lives, and those it does not have go
+// on to the controller that was current before it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -8,7 +9,9 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "game/ui/recording_window_controller.h"
+#include "game/ui/window_controller.h"
 #include "game/ui/windows/tutorial_window_base.h"
+#include "game/ui/windows/ui_window_base.h"
 #include "tests/game/ui/window_screenshot_fixture.h"
 
 namespace {
@@ -38,9 +41,18 @@
 }
 
 TEST_F(MainUiTest, TheGamesWindowTemplatesAllLoad) {
-  BuildUi();
+  const game::UIController& controller = BuildUi();
   EXPECT_FALSE(log.Contains("[MainUI]"));
-  EXPECT_EQ(static_cast<int>(game::MainUiWindowTemplates().size()), root().transform().Find("Windows")->childCount());
+  const engine::Transform* windows = root().transform().Find("Windows");
+  ASSERT_NE(nullptr, windows);
+  EXPECT_EQ(static_cast<int>(game::MainUiWindowTemplates().size()), windows->childCount());
+  for (const engine::Transform* child : windows->children()) {
+    const engine::GameObject& object = child->gameObject();
+    EXPECT_FALSE(object.activeSelf()) << object.name();
+    const auto* window = object.GetComponentInChildren<game::UIWindowBase>(true);
+    ASSERT_NE(nullptr, window) << object.name();
+    EXPECT_NE(nullptr, controller.GetWindow(window->TypeName())) << object.name();
+  }
 }
 
 // The fixture itself on a tall screen: a window shown over the UI lands on screen inside the
@@ -58,4 +70,27 @@
   EXPECT_LT(panel.r, 120) << "the dark hint panel";
 }
 
+TEST_F(MainUiTest, AFlowWindowTheUiLacksOpensInTheControllerBeforeIt) {
+  game::RecordingWindowController recording(false);  // records only, answers nothing
+  const std::string_view templates[] = {kTutorial};
+  game::UIController& controller = BuildUi(templates);
+  game::IWindowController& flow = *game::IWindowController::Current();
+  EXPECT_EQ(&controller, &flow);
+
+  flow.ChangeScreenUITo(game::EWindow::GameplayScreenUI, nullptr, false);
+  flow.Show(game::EWindow::UpgradeScreenUI, nullptr);
+  EXPECT_EQ(nullptr, controller.CurrentUI()) << "no window of the UI became the screen";
+  EXPECT_FALSE(root().transform().Find("Windows")->GetChild(0)->gameObject().activeSelf());
+  // The UI goes before the recording controller it would put back as current.
+  engine::Destroy(&root());
+  Frame();
+
+  ASSERT_EQ(2u, recording.openings().size());
+  EXPECT_EQ(game::EWindow::GameplayScreenUI, recording.openings()[0].window);
+  EXPECT_TRUE(recording.openings()[0].asScreen);
+  EXPECT_EQ(game::EWindow::UpgradeScreenUI, recording.openings()[1].window);
+  EXPECT_FALSE(recording.openings()[1].asScreen);
+  EXPECT_EQ(game::EWindow::GameplayScreenUI, recording.CurrentScreen()) << "shown over the screen, not instead of it";
+}
+
 }  // namespace
